The Bench in the fetcher service tests counts how many completion handlers have run, but not whose they were. A handler that runs twice while another never runs can leave the count correct. A test can also answer only the newest request, so it cannot easily end an older fetch first. Tests should be able to see which fetches completed and in what order, and to answer the request for a chosen path. Cover running fetches that end out of order, a fetch that ends with an error, separate hosts, stopped fetchers and retried ones.

The handler that Bench::begin installs does two things: it increments calls, and it increments errors when the completion carries an error. Neither counter says which fetcher the completion belongs to. For a service whose job is to decide which fetcher goes next, this is a real gap, because the tests can read the order of requests through asked() but have no matching record for the other end of each fetch.

The priorities test shows the weakness. It answers four exchanges with 200, compares asked() with /running, /first, /second, /late, and then checks that calls is 4. If the handler for /first ran twice and the one for /late never ran, calls would still be 4. The check on the request order would not notice either, since it only looks at what reached the network.

The smallest useful remedy is a list of paths that the handler fills. I add a QStringList named completed beside the two counters and let the handler append the path of its own fetcher. For the priorities test, calls stays 4, and completed becomes /running, /first, /second, /late. Because one fetch runs at a time there, I can compare completed with asked() directly instead of writing the four paths a second time.

I keep calls and errors as they are. Replacing calls with the size of the list would touch checks that are fine today, and it would gain nothing. The error count also remains a separate number, because a path in completed says only that the handler ran. A test that cares about success or failure reads errors as well.

The path is captured when the fetch begins, from the fetcher's request. I could read it inside the handler instead, but then the handler would need the fetcher, and the header says that request() changes after a redirect to where the request went. A path taken at the start is the one the test itself wrote down, so that is the name it should find in the list.

The retry test does not benefit from this by itself, because it makes its fetcher by hand. It has to call setRetryEnabled before the fetch begins, so it cannot use the begin that takes a URL, and it passes an empty handler. As a result, nothing there notices whether the retried fetcher ever calls back. I therefore move the handler into a second begin that takes an existing fetcher, and the URL version calls it after setting the priority.

An extra parameter for retries on the URL version would be the alternative. I prefer the overload, because a test may want to set any property of a fetcher before it begins, and each one would otherwise need its own parameter. With the overload there is one handler for both routes, and the returned fetcher and the default priority of 0 stay as they are for the present calls.

The second limitation is on the answering side. Bench::answer takes a status and replies to network.last(), the exchange that was created last. When two fetches run at once, the older one cannot be ended first without reaching into the exchanges by index. I add an answer that also takes a path, and it calls settle() afterwards just as the present one does, so the test sees the finished state.

One path can have several exchanges, since a retry asks for the same address again. The fake exchange ignores an answer once its client is gone, so it is safe to offer the answer to each exchange with that path: only one that is still open passes it on. I loop over a copy of the vector, so the loop stays valid even if a reply leads to a new exchange. A misspelt path answers nothing, and the checks on completed and asked() that follow would then fail.

With these two pieces, the out-of-order case is short. With two places and fetches a, b, c and d, the network first sees /a and /b. Answering /b must let /c out while /a still runs, and answering /c must let /d out. The present one-argument answer would reach /b first too, but it could never come back to /a while /d is the newest. The new one ends /a last of the three, so completed reads /b, /c, /a and one fetcher remains.

A failed fetch deserves its own case, because a place that is lost on an error would block the host for good. With one place, a 404 for /a must produce one completion with an error and let /b out. After a 200 for /b, completed holds /a and /b, while errors is still 1. I choose 404 because the fetcher reports a final status of 300 or above as an error, and retries are not enabled for these fetchers.

The limit applies to each host, so the place freed by one host must not go to a fetcher of another. I begin /a and /b on one host, then /c and /d on a second one, with one place each. Answering /c must bring out /d and leave /b waiting. Only the answer to /a starts /b. The request order is then /a, /c, /d, /b, and completed holds /c and /a. This needs an answer by path, because /a is not the newest exchange when its turn comes.

In the test where waiting fetchers leave the queue, the expected requests are /running, /a, /b, /c, and the check after them says that one fetcher remains. Nothing near those checks says that the stopped fetchers kept silent. The header promises that stopFetching ends a fetch without a callback, so completed must be exactly /running, /a, /b. A stray callback from a stopped fetcher would appear there as /gone.

For the retry test, completed must be empty after the 503, since the fetcher is only waiting to try again. The test currently stops after /first has been sent for the second time. I let it go on with one more 200 and expect /second, /first, no errors and no fetchers left in the service. That pins down that the first failure is never handed to the caller and that the retried fetch really ends. The comment at the top of the file also names what Bench offers, so I bring it in line with the new list and the answer by path.

@@ -5,8 +5,8 @@
  * covers a service dropped by its owner and fetchers begun on several threads. Bench builds the
  * service on the ManualTimeSource and takes its connections from the FakeNetwork, so each request
  * becomes an exchange that the test answers by hand. Tests begin fetchers with Bench::begin,
- * answer the newest exchange with Bench::answer, and read back the order of requests with
- * Bench::asked.
+ * answer the newest exchange, or the one for a given path, with Bench::answer, and read back the
+ * order of requests with Bench::asked and the order of completions from Bench::completed.
  */
 #include "http/GTMHTTPFetchHistory.h"
 #include "http/GTMHTTPFetcherService.h"
@@ -39,6 +39,9 @@
     QObject context;
     int calls = 0;
     int errors = 0;
+    // Paths of the fetches whose handlers have run, with or without an error, in the order in
+    // which they ran.
+    QStringList completed;
 
     // Connections of this service come from the fake network's factory, so each request shows up
     // in network.exchanges, where asked() and answer() find it.
@@ -60,11 +63,28 @@
     std::shared_ptr<GTMHTTPFetcher> begin(const QString& url, int priority = 0) {
         const auto fetcher = service->fetcherWithRequest(URLRequest(QUrl(url)));
         fetcher->setServicePriority(priority);
-        fetcher->beginFetchWithCompletionHandler(&context, [this](const QByteArray&, const MaybeError& error) {
-            ++calls;
-            errors += error ? 1 : 0;
-        });
+        begin(*fetcher);
         return fetcher;
+    }
+    // Begins a fetcher that the test has made and set up itself, with the same handler. The path is
+    // taken now, so completed names the address that the test asked for.
+    void begin(GTMHTTPFetcher& fetcher) {
+        fetcher.beginFetchWithCompletionHandler(
+            &context, [this, path = fetcher.request().url.path()](const QByteArray&, const MaybeError& error) {
+                ++calls;
+                errors += error ? 1 : 0;
+                completed << path;
+            });
+    }
+    // Replies with status to the open exchange for path, which need not be the newest, then calls
+    // settle(). Exchanges for the same path that have ended already ignore the answer.
+    void answer(int status, const QString& path) {
+        const auto exchanges = network.exchanges; // a copy, since an answer may lead to a new exchange
+        for (const auto& exchange : exchanges) {
+            if (exchange->request.url.path() == path)
+                exchange->answer(status);
+        }
+        settle();
     }
     // Replies with status to the exchange created last, then calls settle() before the test looks
     // at the result.
@@ -180,7 +200,60 @@
         }
         QCOMPARE(bench.asked(), (QStringList{u"/running"_s, u"/first"_s, u"/second"_s, u"/late"_s}));
         QCOMPARE(bench.calls, 4);
+        // One at a time, so they complete in the order in which they were sent.
+        QCOMPARE(bench.completed, bench.asked());
         QCOMPARE(bench.service->numberOfFetchers(), 0U);
+    }
+
+    // Whichever running fetch ends, its place goes to the next one waiting; the older /a, still
+    // running, holds nobody up.
+    void anyRunningFetchMakesRoom() {
+        Bench bench;
+        bench.service->setMaxRunningFetchersPerHost(2);
+        for (const auto& path : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+            bench.begin(onHost(path));
+        QCOMPARE(bench.asked(), (QStringList{u"/a"_s, u"/b"_s}));
+        bench.answer(200, u"/b"_s);
+        QCOMPARE(bench.asked(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s}));
+        bench.answer(200, u"/c"_s);
+        QCOMPARE(bench.asked(), (QStringList{u"/a"_s, u"/b"_s, u"/c"_s, u"/d"_s}));
+        QCOMPARE(bench.service->numberOfRunningFetchers(), 2U);
+        bench.answer(200, u"/a"_s);
+        QCOMPARE(bench.completed, (QStringList{u"/b"_s, u"/c"_s, u"/a"_s}));
+        QCOMPARE(bench.service->numberOfFetchers(), 1U);
+    }
+
+    // A fetch that ends with an error gives its place on like one that succeeds.
+    void aFailedFetchMakesRoom() {
+        Bench bench;
+        bench.service->setMaxRunningFetchersPerHost(1);
+        bench.begin(onHost(u"a"_s));
+        bench.begin(onHost(u"b"_s));
+        bench.answer(404);
+        QCOMPARE(bench.completed, QStringList{u"/a"_s});
+        QCOMPARE(bench.errors, 1);
+        QCOMPARE(bench.asked().last(), u"/b"_s);
+        bench.answer(200);
+        QCOMPARE(bench.completed, (QStringList{u"/a"_s, u"/b"_s}));
+        QCOMPARE(bench.errors, 1);
+        QCOMPARE(bench.service->numberOfFetchers(), 0U);
+    }
+
+    // A place that becomes free on one host goes to a fetcher of that host, even when one of
+    // another host has waited longer.
+    void roomStaysWithItsHost() {
+        Bench bench;
+        bench.service->setMaxRunningFetchersPerHost(1);
+        bench.begin(onHost(u"a"_s));
+        const auto b = bench.begin(onHost(u"b"_s));
+        bench.begin(u"https://two.example/c"_s);
+        bench.begin(u"https://two.example/d"_s);
+        bench.answer(200, u"/c"_s);
+        QCOMPARE(bench.asked(), (QStringList{u"/a"_s, u"/c"_s, u"/d"_s}));
+        QVERIFY(bench.service->isDelayingFetcher(*b));
+        bench.answer(200, u"/a"_s);
+        QCOMPARE(bench.asked().last(), u"/b"_s);
+        QCOMPARE(bench.completed, (QStringList{u"/c"_s, u"/a"_s}));
     }
 
     // Whoever leaves the queue, from between two others or as the only one of a priority, leaves them in their order.
@@ -207,6 +280,8 @@
             bench.answer(200);
         }
         QCOMPARE(bench.asked(), (QStringList{u"/running"_s, u"/a"_s, u"/b"_s, u"/c"_s}));
+        // The two that were stopped while they waited have not called back.
+        QCOMPARE(bench.completed, (QStringList{u"/running"_s, u"/a"_s, u"/b"_s}));
         QCOMPARE(bench.service->numberOfFetchers(), 1U);
     }
 
@@ -217,11 +292,12 @@
         bench.service->setMaxRunningFetchersPerHost(1);
         const auto first = bench.service->fetcherWithRequest(URLRequest(QUrl(onHost(u"first"_s))));
         first->setRetryEnabled(true);
-        first->beginFetchWithCompletionHandler(&bench.context, [](const QByteArray&, const MaybeError&) {});
+        bench.begin(*first);
         bench.begin(onHost(u"second"_s));
-        // The 503 is to be retried later. Meanwhile first keeps its running place, so second is
-        // not yet sent and there is still one exchange.
+        // The 503 is to be retried later, so first does not call back. Meanwhile it keeps its
+        // running place, so second is not yet sent and there is still one exchange.
         bench.answer(503);
+        QVERIFY(bench.completed.isEmpty());
         QCOMPARE(bench.network.exchanges.size(), 1U);
         // Two seconds on the manual clock bring the retry. first begins again and goes to the
         // queue's end, and second takes the free place.
@@ -232,6 +308,11 @@
         // Answering second lets first out again.
         bench.answer(200);
         QCOMPARE(bench.asked().last(), u"/first"_s);
+        // The retry succeeds, and its caller never hears of the 503.
+        bench.answer(200);
+        QCOMPARE(bench.completed, (QStringList{u"/second"_s, u"/first"_s}));
+        QCOMPARE(bench.errors, 0);
+        QCOMPARE(bench.service->numberOfFetchers(), 0U);
     }
 
     // Under a one-fetch limit, a file URL waits behind a localhost fetch, so both count against
